The server gives each query source its own reply limits, one per address and one per network, with separate limits for requests that carry a valid challenge. The tests reach these limits mainly through the responder: floods come only from IPv4 addresses without a challenge, and the reserve held back from such requests is not checked on the reply budget itself. Please pin these limits directly: the reserve, address and network limits for IPv4 and IPv6, and the limits on challenged requests. A mistake there could let one source crowd out others, or silence honest clients, without a clear failing test.

The comment at the top of this file says what is tested on its own: the parser and encoders, then the challenge table and the reply budget, and after those the responder that joins everything. The budgets per source are absent from that list. They are a separate class, `SourceBudgets`, with one promise that matters: `take()` charges an address and its network together, or charges neither.

Today those budgets are tested through the flood test in the responder fixture. That test has two cases, and the neighbours case builds its addresses from `"127.0.0."`. The comment beside its client speaks of the flooders' 127.0.0 network. So the flood is IPv4 only, and its requests are sent without a challenge. The header, however, gives an IPv6 source a /64 as its network, and gives challenged requests limits of their own: 100 a second per address and 250 per network.

The responder is a poor place to pin the details, because several limits act on the same request. A missing reply could come from the address, the network or the global budget. The flood test therefore checks a range and not an exact number. If I call `SourceBudgets` directly at one instant, there is no refill and no global budget, so every count is exact. That is why I test the class itself and keep only a few responder tests for the wiring.

I start with the reply budget, since everything else is built from it. Its `take()` accepts a `keep` argument, and the token bucket refuses when fewer than `1 + keep` tokens are there. With a budget of 10 and a `keep` of 4, takes succeed while the level is 10, 9, 8, 7, 6 and 5, so 6 are granted. Ordinary takes then get the remaining 4. An off-by-one in that comparison would change the 6 and the 4, so I expect both numbers.

`available()` deserves a test for a similar reason. It refills the bucket but must not take anything, and the source budgets probably rely on it to look at both budgets before charging either. I use a budget of 1 and ask several times before taking, because a query that silently spends the only token would make the very next call fail. After one second the token is back, and asking must leave it there for the take that follows.

For the source budgets, the interesting property is what a refusal leaves behind. I let five neighbours ask 150 times each at `T0`. Each address may have 20, so each gets 20 and is refused 130 times. If those refusals were charged to the network, the network's 100 would be gone after the first address. All five reaching 20 therefore shows that a refusal by the address costs the network nothing.

The opposite direction needs the clock. A sixth neighbour asks at `T0`, when the network has nothing left, and gets 0. Half a second later the network has earned 50, so it no longer holds the sixth address back, and that address should still have its full 20. Had the refusals at `T0` drained its own budget, only 10 would have come back by then. Half a second gives whole numbers for both rates, so rounding plays no part in the result.

The figure of five neighbours rests on 5 times 20 being exactly 100. I state that relation in a `static_assert`, so that anyone who tunes either constant gets a clear compile error and not a puzzling count. An address in another network is also asked at the same instant and must receive its 20, which rules out one shared budget being mistaken for one per network.

I run the same steps for IPv4 and IPv6. The IPv6 addresses come from a small helper that sets the last byte of the /64 and the last byte of the address. Building them from bytes makes it obvious which half differs, and the first byte is 0xFD so the address cannot be taken for an IPv4-mapped one. A network cut at the wrong length, such as a /24 applied to IPv6, would put the address meant to be elsewhere into the flooded network and fail the test.

Challenged requests get their own test. After one address has spent its 20 unchallenged replies, it must still get 100 challenged ones. A second neighbour gets 100 and a third gets 50, because the network allows 250. The third must then still have its 20 unchallenged replies. This checks the separation of the two kinds in both directions.

The flood test gains two IPv6 cases, one address on many ports and one /64 of neighbours, with the same bounds as their IPv4 counterparts. This changes the arithmetic for the queue of challenge values. Two cases send 2 × 20 × 101 = 4040 requests without a challenge, which 5000 values cover. Four cases send 8080, and 5000 would no longer be certain to suffice if each request drew a value. I raise the number to 9000 and correct the comment. Two other comments also need new wording, because they speak of both cases and of a single network.

One more responder test covers the challenged side from end to end. Three neighbours each obtain a challenge and then send 150 info requests with it at `T0`. They should get 100, 100 and 50 answers, which leaves 200 of 450 requests refused. The global budget is 500, and 4 challenge replies plus 250 answers stay well below it, so the shortage can only come from the source. I also expect the live view to be read 250 times, since `respond()` calls it only for an answer.

That test ends with two checks on who is still served. The first neighbour, whose challenged budget is empty, sends a bare request and must get its live challenge again. A client in another network, which obtained its challenge before the flood, must get the complete info reply. Without these checks, a responder that fell silent for everybody after 250 answers would also pass.

I take the limits from the named constants wherever they apply, so tuning a rate does not mean rewriting expectations. I leave the capacity of the source table alone: its size cannot be read from outside, and a test of which address is forgotten would have to infer it from budgets that start again. Nothing here asks for different server behaviour. The expectations follow what the headers promise, and the split between refused and answered requests in the responder should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins how server queries are parsed, answered and limited, down to exact bytes. Small builders
  * assemble request and reply datagrams, which feed first the parser and encoders, then the
- * challenge table and the reply budget on their own, and finally the responder that joins them.
+ * challenge table, the reply budget and the budgets per source on their own, and finally the
+ * responder that joins them.
  * Responder tests go through ask(), which passes the fixture's guard, counters and identity to
  * respond() and counts how often the live view is read. Challenges come from a fixed queue in
  * order, so a test's expected values depend on which requests came before. Time is passed in as
@@ -20,6 +21,7 @@
 #include "query/challenge_table.hpp"
 #include "query/reply_budget.hpp"
 #include "query/responder.hpp"
+#include "query/source_budgets.hpp"
 #include "sys/socket_address.hpp"
 
 namespace dartem::query {
@@ -75,6 +77,17 @@
     // The parse result is dereferenced unchecked, which holds because a std::uint8_t gives a last
     // part between 0 and 255.
     return sys::SocketAddress::from_ip(*sys::parse_ipv4("127.0.0." + std::to_string(last)), port);
+}
+
+// Addresses with the same `network` share a /64, whose last byte it is; `host` tells them apart
+// inside it. The leading 0xFD keeps the address from reading as an IPv4-mapped one.
+sys::IpAddress ipv6_address(std::uint8_t network, std::uint8_t host) {
+    sys::IpAddress ip;
+    ip.family = sys::IpFamily::V6;
+    ip.bytes[0] = 0xFD;
+    ip.bytes[7] = network;
+    ip.bytes[15] = host;
+    return ip;
 }
 
 // An arbitrary fixed instant, far enough from the clock's zero that join times such as T0 - 90s
@@ -302,6 +315,87 @@
     EXPECT_EQ(granted, 10) << "an idle hour buys no larger burst";
 }
 
+TEST(ReplyBudgetTest, AReserveIsLeftToThoseWhoNeedNotKeepIt) {
+    ReplyBudget budget(10);
+    int granted = 0;
+    // A take that must leave 4 needs 5 to be there, so it succeeds at levels 10 down to 5.
+    for (int i = 0; i < 50; ++i)
+        granted += budget.take(T0, 4) ? 1 : 0;
+    EXPECT_EQ(granted, 6);
+    EXPECT_TRUE(budget.available(T0)) << "the reserve itself is still there";
+    granted = 0;
+    for (int i = 0; i < 50; ++i)
+        granted += budget.take(T0) ? 1 : 0;
+    EXPECT_EQ(granted, 4);
+    EXPECT_FALSE(budget.available(T0));
+}
+
+TEST(ReplyBudgetTest, AskingWhetherAReplyIsThereTakesNone) {
+    // With a single reply in the budget, a question that spent it would fail the next call.
+    ReplyBudget budget(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(budget.available(T0));
+    EXPECT_TRUE(budget.take(T0));
+    EXPECT_FALSE(budget.available(T0));
+    EXPECT_TRUE(budget.available(T0 + 1s));
+    EXPECT_TRUE(budget.take(T0 + 1s));
+}
+
+// How many of 150 requests at one instant get a reply; no address may have that many.
+std::uint32_t granted_of(SourceBudgets& budgets, const sys::IpAddress& ip, bool challenged,
+                         TimePoint now) {
+    std::uint32_t granted = 0;
+    for (int i = 0; i < 150; ++i) {
+        if (budgets.take(ip, challenged, now)) ++granted;
+    }
+    return granted;
+}
+
+TEST(SourceBudgetsTest, ARefusalByTheAddressOrTheNetworkCostsTheOtherNothing) {
+    static_assert(5 * QUERY_UNCHALLENGED_PER_ADDRESS == QUERY_UNCHALLENGED_PER_NETWORK,
+                  "five neighbours spend exactly their network's budget below");
+    struct Case {
+        std::string name;
+        std::function<sys::IpAddress(std::uint8_t)> neighbour;
+        sys::IpAddress elsewhere;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"IPv4, a /24", [](std::uint8_t host) { return loopback(host, 1).ip(); },
+              *sys::parse_ipv4("127.0.1.5")},
+             {"IPv6, a /64", [](std::uint8_t host) { return ipv6_address(1, host); },
+              ipv6_address(2, 1)},
+         }) {
+        SCOPED_TRACE(c.name);
+        SourceBudgets budgets;
+        // Each is refused 130 times by its own budget. Were the network charged for those, nothing
+        // would be left for the neighbours that follow.
+        for (std::uint8_t host = 1; host <= 5; ++host) {
+            EXPECT_EQ(granted_of(budgets, c.neighbour(host), false, T0),
+                      QUERY_UNCHALLENGED_PER_ADDRESS);
+        }
+        EXPECT_EQ(granted_of(budgets, c.neighbour(6), false, T0), 0u) << "the network is spent";
+        EXPECT_EQ(granted_of(budgets, c.elsewhere, false, T0), QUERY_UNCHALLENGED_PER_ADDRESS);
+        // Half a second earns the network 50 replies but an address only 10, so the sixth
+        // neighbour has its full 20 only if the refusals at T0 took nothing from it.
+        EXPECT_EQ(granted_of(budgets, c.neighbour(6), false, T0 + 500ms),
+                  QUERY_UNCHALLENGED_PER_ADDRESS);
+    }
+}
+
+TEST(SourceBudgetsTest, ChallengedRequestsHaveBudgetsOfTheirOwn) {
+    SourceBudgets budgets;
+    const sys::IpAddress first = loopback(1, 1).ip();
+    const sys::IpAddress second = loopback(2, 1).ip();
+    const sys::IpAddress third = loopback(3, 1).ip();
+    EXPECT_EQ(granted_of(budgets, first, false, T0), QUERY_UNCHALLENGED_PER_ADDRESS);
+    EXPECT_EQ(granted_of(budgets, first, true, T0), QUERY_CHALLENGED_PER_ADDRESS);
+    EXPECT_EQ(granted_of(budgets, second, true, T0), QUERY_CHALLENGED_PER_ADDRESS);
+    // The third address gets what the first two left of the network's budget.
+    EXPECT_EQ(granted_of(budgets, third, true, T0),
+              QUERY_CHALLENGED_PER_NETWORK - 2 * QUERY_CHALLENGED_PER_ADDRESS);
+    EXPECT_EQ(granted_of(budgets, third, false, T0), QUERY_UNCHALLENGED_PER_ADDRESS);
+}
+
 // A responder with predictable challenges and a known server, driven on a known clock.
 struct ResponderTest : ::testing::Test {
     // Handed out from the front, one for each new challenge. The last two, 0 and 0xFFFFFFFF, are
@@ -530,9 +624,9 @@
 // One address flooding, forged or not, or its neighbours together, spend only their own budgets:
 // a client elsewhere is answered throughout.
 TEST_F(ResponderTest, AFloodFromOneAddressOrOneNetworkLeavesTheOthersTheirReplies) {
-    // The two cases send 2 × 20 × 101 = 4040 requests without a challenge. Even if each drew a
+    // The four cases send 4 × 20 × 101 = 8080 requests without a challenge. Even if each drew a
     // value, the queue would last.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 9000; ++i)
         challenges.push_back(static_cast<std::uint32_t>(i + 100));
     struct Case {
         std::string name;
@@ -546,17 +640,29 @@
              {"its neighbours",
               [](int i) { return source("127.0.0." + std::to_string(i % 250), 7); },
               static_cast<int>(QUERY_UNCHALLENGED_PER_NETWORK)},
+             {"one IPv6 address, many ports",
+              [](int i) {
+                  return sys::SocketAddress::from_ip(ipv6_address(1, 9),
+                                                     static_cast<std::uint16_t>(1 + i));
+              },
+              static_cast<int>(QUERY_UNCHALLENGED_PER_ADDRESS)},
+             {"its neighbours in the /64",
+              [](int i) {
+                  return sys::SocketAddress::from_ip(
+                      ipv6_address(1, static_cast<std::uint8_t>(i % 250)), 7);
+              },
+              static_cast<int>(QUERY_UNCHALLENGED_PER_NETWORK)},
          }) {
         SCOPED_TRACE(c.name);
-        // Both cases start again at T0, so the budgets and challenges left by the first would
-        // distort the second. The queue of challenge values is kept.
+        // Every case starts again at T0, so the budgets and challenges left by one would distort
+        // the next. The queue of challenge values is kept.
         guard.budget = ReplyBudget();
         guard.sources = SourceBudgets();
         guard.challenges = ChallengeTable();
         int answered = 0;
         int client_answered = 0;
-        // Outside the flooders' 127.0.0 network, so it shares neither their address budget nor
-        // their network budget, only the global one.
+        // Outside the flooders' networks, 127.0.0 and the IPv6 /64, so it shares neither their
+        // address budget nor their network budget, only the global one.
         const auto client = source("127.0.1.5", 40000);
         // 20 rounds, 50 ms apart, run from T0 to T0 + 950 ms with 100 flood requests each, 2000 in
         // all. The client asks after the flood of its round, when the shared budget is at its
@@ -584,6 +690,37 @@
     }
 }
 
+// A valid challenge earns larger budgets, not endless ones.
+TEST_F(ResponderTest, AnswersAreHeldToTheBudgetsOfTheirSource) {
+    challenges = {101, 102, 103, 104};
+    const auto client = source("127.0.1.5", 40000);
+    ASSERT_EQ(ask(INFO_REQUEST, client), encode_challenge(101));
+    // The 4 challenges and at most 250 answers stay well within the global 500, so only the
+    // budgets of the source can refuse here.
+    std::vector<std::uint32_t> answered;
+    for (std::uint8_t last = 5; last < 8; ++last) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const auto neighbour = loopback(last, 40000);
+        const std::uint32_t challenge = 97u + last;  // 102, 103 and 104 in turn
+        ASSERT_EQ(ask(INFO_REQUEST, neighbour), encode_challenge(challenge));
+        std::uint32_t answers = 0;
+        for (int i = 0; i < 150; ++i) {
+            if (!ask(with_challenge(QueryKind::Info, challenge), neighbour).empty()) ++answers;
+        }
+        answered.push_back(answers);
+    }
+    EXPECT_EQ(answered, (std::vector<std::uint32_t>{
+                            QUERY_CHALLENGED_PER_ADDRESS, QUERY_CHALLENGED_PER_ADDRESS,
+                            QUERY_CHALLENGED_PER_NETWORK - 2 * QUERY_CHALLENGED_PER_ADDRESS}));
+    EXPECT_EQ(counters.refused, 3u * 150u - QUERY_CHALLENGED_PER_NETWORK);
+    EXPECT_EQ(views_taken, static_cast<int>(QUERY_CHALLENGED_PER_NETWORK))
+        << "the live state is not read for a refused request";
+    EXPECT_EQ(ask(INFO_REQUEST, loopback(5, 40000)), encode_challenge(102))
+        << "requests without a challenge have a budget of their own";
+    EXPECT_EQ(ask(with_challenge(QueryKind::Info, 101), client), SRV_INFO_REPLY)
+        << "another network is not affected";
+}
+
 TEST_F(ResponderTest, NoSecureChallengeMeansNoReply) {
     // With the queue empty the source returns nullopt. The server must then stay silent and count
     // a refusal, not fall back to a value that could be guessed.
